Cancelling a mend from another thread has no effect while entries are being moved to the Recycle Bin. The remaining entries still go there one after another, and the cancellation counts only once the downloads begin. A player who presses "Cancelar" during a long list of moves should not see the rest of it moved anyway.

A cancelled mend should start no further move from that list. The log should say, in Portuguese, how many entries stayed where they were, and name each one. Such a mend still counts as having gone ahead, and a mend without a cancellation behaves as before.

`mend` receives a `cancellation*`, but `move_each` does not: it takes only the entries, the guard and the log. Its loop therefore has one early exit, the one for `result.lost`. Only `restore_each` gets `cancel`, so a request made during the moves waits until every entry has been handled. The window passes a cancellation to `mend`, while the console passes none, so this matters for the window.

The fix belongs in `move_each`, because that loop decides whether another entry moves. I pass it the pointer as `const cancellation*`, since it only needs `cancelled()`, and I ask before each call to `move_to_recycle_bin`. A move that has already begun runs to its end and gets its normal result line. Interrupting the shell halfway would leave an entry whose state nobody can state clearly, so stopping between two entries is the right granularity.

Checking once in `mend` before the call to `move_each` would be simpler, but it would miss the case that matters, a cancellation that arrives while the list is being worked through. Adding a cancelled value to `move_outcome` and using `move_result_line` would be another way, but that type is declared elsewhere and its texts would have to grow with it. A small text function in this file's anonymous namespace is enough. It gives the number of entries left and then each path on its own line, so no agreed entry goes without a line telling what became of it.

Take three entries, `a.dll`, `b.dll` and `c.dll`, with the cancellation arriving while `a.dll` is moving. Under the present lines the loop carries on and calls `move_to_recycle_bin` for all three. Under the new lines `a.dll` gets its result line, then the check at index 1 sees the cancellation and the log receives "Cancelado: 2 itens ficaram onde estavam:", followed by the paths of `b.dll` and `c.dll`. If the request arrives during the move of `b.dll` instead, only `c.dll` is left and the heading is the singular "Cancelado: 1 item ficou onde estava:".

The return value needs care. `false` from `move_each` means that a protected entry did not survive a move, and `mend` then returns without reaching the restore. A cancellation is no such loss, so I return `true` and let `restore_each` run when there are files to fetch. The cancellation is already set by then, so the restore should leave the files as they were and write a line for each, which is probably what happens today when the request comes during the moves. Skipping the restore would leave the agreed files without any line in the log. The comment above `move_each` has to change, because a `true` result no longer means that the moves reached their end.

`mend` itself keeps returning `true` after a cancellation. By its contract the result says whether it went ahead, and `false` belongs to folders that changed or could not be read. Using `false` for a cancelled run would probably make the window treat it as a changed installation, even when some entries are already in the bin.

A few edge cases follow from where the check stands. A cancellation set before the first entry still lets `moving_text` be written, then the heading counts the whole list and nothing from it moves. One that arrives during the last move produces no extra text, because the loop ends before asking again, so the count in the heading is always at least one. If a move both loses a protected entry and is overtaken by a cancellation, the loss is still reported first and `false` is returned. A null `cancel` skips the check, so the console's moves and texts stay as they are.

A test should cancel from inside the log's `write` when the first result line arrives, then check that the later entries are still in place, that both their paths appear in the log and that `mend` returns `true`. A second test should cancel beforehand and expect no move from the list. A third should cancel during the last move and expect no "Cancelado" text from the moves.

@@ -1,7 +1,9 @@
 #include "diagnostic/mending/mend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "diagnostic/mending/recycle_bin.h"
 #include "diagnostic/mending/repair_text.h"
@@ -11,6 +13,16 @@
 #include "verify/protected_files.h"
 
 namespace {
+
+// The entries a cancellation left where they were, from the one at `next`
+// on: how many they are, then the path of each on a line of its own.
+std::wstring left_in_place_text(const std::vector<const repair_item*>& moving, std::size_t next) {
+  const std::size_t left = moving.size() - next;
+  std::wstring text = L"Cancelado: " + std::to_wstring(left);
+  text += left == 1 ? L" item ficou onde estava:\r\n" : L" itens ficaram onde estavam:\r\n";
+  for (std::size_t i = next; i < moving.size(); ++i) text += L"  " + moving[i]->path + L"\r\n";
+  return text;
+}
 
 // The entries that may move: none from a user-data folder the repair does
 // not mend, which one line tells of.
@@ -27,17 +39,25 @@
   return moving;
 }
 
-// Whether the moves went on to their end: after a move that a protected
-// entry did not survive, nothing more moves.
+// Whether the restore may follow: not after a move that a protected entry
+// did not survive, when nothing more moves. `cancel`, when given, is asked
+// before each entry: once cancelled, that entry and every one after it stay
+// where they are, and the log names them. The restore may follow then too:
+// it tells what became of its own files.
 bool move_each(const std::vector<const repair_item*>& moving, const move_guard& guard,
-               mending_log& log) {
+               mending_log& log, const cancellation* cancel) {
   if (moving.empty()) return true;
   log.write(moving_text(moving.size()));
-  for (const repair_item* item : moving) {
-    const move_result result = move_to_recycle_bin(*item, guard);
-    log.write(move_result_line(*item, result));
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (cancel && cancel->cancelled()) {
+      log.write(left_in_place_text(moving, i));
+      return true;
+    }
+    const repair_item& item = *moving[i];
+    const move_result result = move_to_recycle_bin(item, guard);
+    log.write(move_result_line(item, result));
     if (result.lost) {
-      log.write(lost_entry_text(*result.lost, *item));
+      log.write(lost_entry_text(*result.lost, item));
       return false;
     }
   }
@@ -77,7 +97,10 @@
     return false;
   }
   move_guard guard(found, at_report);
-  if (!move_each(to_move(found, at_report, items, log), guard, log)) return true;
+  // A cancelled mend went ahead all the same: what moved before it is in
+  // the bin, and the log tells what stayed.
+  const std::vector<const repair_item*> moving = to_move(found, at_report, items, log);
+  if (!move_each(moving, guard, log, cancel)) return true;
   if (!restores.empty()) restore_each(found, at_report, guard, restores, log, progress, cancel);
   return true;
 }
